The ALSA output always plays through the default ALSA device. On a machine where that device is the wrong card, the user has to change the system's ALSA configuration to hear the built-in synthesiser elsewhere. Let the environment variable SYNTH_ALSA_DEVICE name the device to play through. If that device does not open, the reason given should name it and the variable. When the variable is unset or empty, nothing changes.

Each driver is described by a row of kDrivers, and Start applies parts of that row before it creates the driver: FluidSynth's name for the driver and the setting for the client name where there is one go into FluidSynth's settings, and the variable that keeps a server from being started goes into the environment. Nothing in the row says which device to open, so the ALSA driver gets whatever FluidSynth takes by default. The ALSA row's whyNot confirms this with "the default ALSA device does not open". A user with a USB interface as a second card has no way to choose it from this program.

FluidSynth already has a string setting for this, audio.alsa.device, and the audio driver is made from the synthesiser's own settings. It is therefore enough to set that string before the driver is created. I put the setting's name and the variable's name into DriverTraits, because the row already holds clientNameSetting and noServerStartVariable in the same way, with nullptr where a driver has no use for them. A test for SynthDriver::Alsa inside Start would work too, but it would put driver knowledge outside the table. An extra parameter on StartSynthDriver would have to come from midi/AudioOutputOrder.cpp, which passes only the synthesiser, the driver and why. The JACK row gets nullptr twice, since that output joins a server and opens no device itself.

The failure text has to change along with the choice. If the user names hw:7 and it does not open, the present whyNot would blame the default device, which was never tried. With SYNTH_ALSA_DEVICE=hw:7 and no such card, the present lines ignore the variable, and any failure reads "the default ALSA device does not open". The new lines pass hw:7 to FluidSynth, and a failure reads "the device hw:7 named by SYNTH_ALSA_DEVICE does not open". With the variable unset, DeviceNamed returns an empty string, the setting is left alone and why is still traits.whyNot.

An empty variable counts as unset, because a shell script that clears it with an empty assignment most likely means the default. I do not fall back to the default device when the named one fails: sound from the wrong card would hide a typing mistake, whereas the reason in why points straight at it. Both Start and the failure branch read the variable through the same helper, so the text and the setting agree as long as the environment does not change between them. The string header is already needed for why, and cstdlib is already used for setenv, so no new include is required.

A test can set the variable to a device name that cannot exist, start the ALSA driver, and expect a null result with both the name and the variable in why. It should also start the JACK driver without a server while the variable is set, and expect "no JACK server answers" as before. Whether a real second card plays still has to be checked by ear on a machine that has one.

@@ -27,18 +27,32 @@
     const char* clientNameSetting;  // where the driver names the program's client, if it does
     // Set, unless the user has, for a driver whose library would otherwise start a server of its own.
     const char* noServerStartVariable;
-    const char* whyNot;
+    // For a driver that opens a device: where it takes the device's name, and the environment
+    // variable in which the user can name another than the default.
+    const char* deviceSetting;
+    const char* deviceVariable;
+    const char* whyNot;  // with the default device, if it opens one
 };
 // The JACK client is named after the program, and its ports are connected to the system's
 // playback ports as it starts. FluidSynth opens it with no option that keeps libjack from
 // starting the server the user's JACK settings name: a program that plays along joins a running
 // server and starts none.
 const DriverTraits kDrivers[] = {
-    {SynthDriver::Alsa, "alsa", true, nullptr, nullptr, "the default ALSA device does not open"},
-    {SynthDriver::Jack, "jack", false, "audio.jack.id", "JACK_NO_START_SERVER", "no JACK server answers"},
+    {SynthDriver::Alsa, "alsa", true, nullptr, nullptr, "audio.alsa.device", "SYNTH_ALSA_DEVICE",
+     "the default ALSA device does not open"},
+    {SynthDriver::Jack, "jack", false, "audio.jack.id", "JACK_NO_START_SERVER", nullptr, nullptr,
+     "no JACK server answers"},
 };
 constexpr const char* kClientName = "Tovarin";
 constexpr const char* kJackAutoconnect = "audio.jack.autoconnect";
+
+// The device the user names for this driver; empty for the default one, or where the driver
+// opens none.
+std::string DeviceNamed(const DriverTraits& traits)
+{
+    const char* name = traits.deviceVariable != nullptr ? std::getenv(traits.deviceVariable) : nullptr;
+    return name != nullptr ? name : "";
+}
 
 class SynthDriverOutput final : public AudioOutput {
 public:
@@ -90,6 +104,10 @@
     fluid_settings_setstr(settings, "audio.driver", traits.fluidName);
     if (traits.clientNameSetting != nullptr) {
         fluid_settings_setstr(settings, traits.clientNameSetting, kClientName);
+    }
+    const std::string device = DeviceNamed(traits);
+    if (!device.empty()) {
+        fluid_settings_setstr(settings, traits.deviceSetting, device.c_str());
     }
     fluid_settings_setint(settings, kJackAutoconnect, 1);
     if (traits.noServerStartVariable != nullptr) {
@@ -155,7 +173,12 @@
                                                [driver](const DriverTraits& t) { return t.driver == driver; });
     auto output = std::make_unique<SynthDriverOutput>(synth, traits.waitsAtRest);
     if (!output->Start(traits)) {
-        why = traits.whyNot;
+        const std::string device = DeviceNamed(traits);
+        if (device.empty()) {
+            why = traits.whyNot;
+        } else {
+            why = "the device " + device + " named by " + traits.deviceVariable + " does not open";
+        }
         return nullptr;
     }
     return output;
